The tests of the `list` command mostly check that the output contains an expected piece of text. A foreign device with a row of its own, or a controller listed twice, would pass the test that shows several controllers. The tests for `--device` and for a controller plugged in during `--wait` stop reading at the product id. In these three tests, we want the complete set of rows checked, each row to its end. Two failures also need cases: `--device` naming a path with no controller, and a `--wait` that runs out. Scripts rely on those exit codes.

The checks for expected rows in this area all go through `OutHas`, which asks whether `out` contains a string. That proves that an expected row is present, but it says nothing about rows that should not be there. In `ShowsEachControllerAndWhyItCannotBeOpened`, four such checks cover four controllers. If the output also carried a line such as `/dev/hidraw-mouse  0xC077  -`, or the row of `/dev/hidraw-sim0` a second time, all four would still pass. For a command whose whole job is to print a list, that is the main weakness.

The `--device` and late-arrival tests have a second gap. They look for `/dev/hidraw-sim1  0x710E` and `/dev/hidraw-sim0  0x710E`, and both strings end at the product id. The port column and any reason after it are therefore unchecked. A row reading `/dev/hidraw-sim1  0x710E  permission denied`, with no port at all, satisfies the present check in `DeviceNarrowsTheList`.

I could add more negative `OutHas` checks, one for each thing that must not appear, but each of those only catches the mistake I happened to think of. Comparing the complete list of rows catches an extra row, a missing one and a repeated one in a single assertion, and gtest prints both lists when they differ. So I give the `CliListTest` fixture a `Rows` helper that picks the rows out of `out`, and I compare its result with the exact rows expected. It belongs in this fixture and not in `CliFixture`, because the row format is particular to `list`.

The helper has to tell a row from the other text, since the remedy for a denied controller also names a path: "The controller at /dev/hidraw-sim1 is there". A row has two spaces and a hexadecimal product id after its path, so I require `  0x` somewhere after `/dev/hidraw-`. I take the row from its path onwards, because the present checks do not say whether anything precedes the path on the line, and this work should not start pinning that down by accident.

Two details keep the comparison honest. The four existing strings end in `\n`, so they also prove that nothing follows the expected text on the line. The helper keeps that strictness by counting a line only once its line end is found, and by returning the line up to that point. It also sorts the rows. `HidInterfaceSet` describes its members as being in the system's order, so the order of the listing is not something that I want these tests to promise. Sorting does not hide a duplicate, because both copies stay in the vector.

For the several-controllers test, I put a mouse with ids 0x046D and 0xC077 on the bus beside the four controllers. With the imagined extra mouse row in the output, the four present checks pass. Under the comparison, `Rows` returns five strings, the mouse first after sorting, against four expected, and the test fails. The expected strings are the same four texts without their line ends, so no existing check becomes weaker.

In the other two tests, I fill the `ports` table so that the expected row has a definite port. `DeviceNarrowsTheList` then expects exactly `/dev/hidraw-sim1  0x710E  1-4`, and the row without a port from my earlier example now fails. I keep the check that `kPath0` appears nowhere in `out`, because it also covers text outside the rows. The late-arrival test can set its port before the controller is plugged in, since `PortedBackend` looks ports up by path. It keeps its check that the wait ends before 10,000 ms.

The two new cases cover searches that find nothing. `ExitCodes.h` gives 1 as the code for `list` when nothing is found, and says that scripts rely on these codes. With only `kPath0` on the bus, `list --device` with `kPath1` should return 1 and print no row, not fall back to the controller that is there. With only a mouse on the bus, `list --wait=2` should return 1 with no row, and it should not give up early, so I require the clock to have reached 2,000 ms. The unit is seconds, as the existing test shows by pairing `--wait=10` with a limit of 10,000 ms. The clock is virtual, so the case costs no real time.

I leave the wording of both failures alone, apart from the `hold LB + RB` hint, which the existing late-arrival test already expects while waiting. Whether a missing `--device` path gets the general "No controller found." or a message of its own still has to be checked in the command, so the new case rests on the documented exit code and the empty list. The helper needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,32 @@
 
 #include "cli/TerminalText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-class CliListTest : public CliFixture {};
+class CliListTest : public CliFixture {
+protected:
+    // Every controller row of the output, from its path to the end of its line.
+    // Sorted, since the order of the list is the system's.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+            const std::string line = out.substr(start, end - start);
+            start = end + 1;
+            const size_t path = line.find("/dev/hidraw-");
+            // The remedy names a path too; only a row has a product id after it.
+            if (path != std::string::npos && line.find("  0x", path) != std::string::npos)
+                rows.push_back(line.substr(path));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(CliListTest, NoneIsAFailureWithAHint)
 {
@@ -20,16 +43,20 @@
     bus->AddController(kPath1, 0x710E);
     bus->AddController("/dev/hidraw-sim2", 0x710E);
     bus->AddController("/dev/hidraw-sim3", 0x710C);
+    bus->AddForeignDevice("/dev/hidraw-mouse", 0x046D, 0xC077); // no controller, so no row
     bus->DenyOpen(kPath1, true);
     bus->DenyOpen("/dev/hidraw-sim2", true);
     bus->FailOpen("/dev/hidraw-sim3", true);
     ports = {{kPath0, "1-2.3"}, {kPath1, "1-4"}, {"/dev/hidraw-sim3", "usb-dummy_hcd.1-1"}};
     ASSERT_EQ(Run({"list"}), 0);
     // The port each is plugged into, "-" where the system does not tell it.
-    EXPECT_TRUE(OutHas("/dev/hidraw-sim0  0x710C  1-2.3\n")) << out;
-    EXPECT_TRUE(OutHas("/dev/hidraw-sim1  0x710E  1-4  permission denied\n")) << out;
-    EXPECT_TRUE(OutHas("/dev/hidraw-sim2  0x710E  -  permission denied\n")) << out;
-    EXPECT_TRUE(OutHas("/dev/hidraw-sim3  0x710C  usb-dummy_hcd.1-1  cannot be opened\n")) << out;
+    const std::vector<std::string> expected = {
+        "/dev/hidraw-sim0  0x710C  1-2.3",
+        "/dev/hidraw-sim1  0x710E  1-4  permission denied",
+        "/dev/hidraw-sim2  0x710E  -  permission denied",
+        "/dev/hidraw-sim3  0x710C  usb-dummy_hcd.1-1  cannot be opened",
+    };
+    EXPECT_EQ(Rows(), expected) << out;
     // The remedy once, after the list, for the first controller it applies to.
     EXPECT_TRUE(OutHas("The controller at /dev/hidraw-sim1 is there, but this user may not open it")) << out;
     EXPECT_EQ(out.find("udevadm trigger"), out.rfind("udevadm trigger")) << out;
@@ -50,9 +77,18 @@
 {
     bus->AddController(kPath0, 0x710C);
     bus->AddController(kPath1, 0x710E);
+    ports = {{kPath0, "1-2.3"}, {kPath1, "1-4"}};
     ASSERT_EQ(Run({"list", "--device", kPath1}), 0);
     EXPECT_FALSE(OutHas(kPath0));
-    EXPECT_TRUE(OutHas("/dev/hidraw-sim1  0x710E"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/dev/hidraw-sim1  0x710E  1-4"}) << out;
+}
+
+// Another controller on the bus does not stand in for the one asked for.
+TEST_F(CliListTest, DeviceThatIsNotThereIsAFailure)
+{
+    bus->AddController(kPath0, 0x710C);
+    EXPECT_EQ(Run({"list", "--device", kPath1}), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{}) << out;
 }
 
 TEST_F(CliListTest, WaitsForAControllerPluggedInLater)
@@ -60,10 +96,20 @@
     bus->AddController(kPath0, 0x710E);
     bus->Unplug(kPath0);
     clock.At(1500, [this] { bus->Plug(kPath0); });
+    ports = {{kPath0, "1-4"}};
     ASSERT_EQ(Run({"list", "--wait=10"}), 0);
     EXPECT_TRUE(OutHas("hold LB + RB"));
-    EXPECT_TRUE(OutHas("/dev/hidraw-sim0  0x710E"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/dev/hidraw-sim0  0x710E  1-4"}) << out;
     EXPECT_LT(clock.NowMs(), 10'000u);
+}
+
+TEST_F(CliListTest, WaitThatRunsOutIsAFailure)
+{
+    bus->AddForeignDevice("/dev/hidraw-mouse", 0x046D, 0xC077);
+    EXPECT_EQ(Run({"list", "--wait=2"}), 1);
+    EXPECT_TRUE(OutHas("hold LB + RB"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{}) << out;
+    EXPECT_GE(clock.NowMs(), 2'000u); // not given up early
 }
 
 TEST_F(CliListTest, WaitSearchesOnlyWhenSomethingArrives)
